The check reporter is not safe when several threads use it, or when a handler uses it from inside itself. Replacing the handler during a report on another thread is a data race, and can destroy the function being executed. A handler that fails a check calls itself again, possibly without end. Concurrent default reports can mix their lines on standard output.

Handler replacement should be thread-safe. Once `setCheckHandler` returns to a caller outside any handler, the previous handler should be finished and destroyed. Checks failing inside a handler should go to standard output. Each printed report should stay one whole line.

The reporter keeps one `CheckHandler` in a function-local static, and `installedHandler` returns a plain reference to it. `checkFailedAndContinue` calls through that reference, while `setCheckHandler` swaps a new value into the same object. The language protects only the construction of the static, not what happens to it afterwards. A check can fail on any thread, so a swap and a call can overlap.

That overlap is worse than a stale read. `setCheckHandler` swaps the old function into `fresh`, and `fresh` is destroyed when `setCheckHandler` returns. If another thread is still executing that function, its captured state disappears while it runs. One thread is enough for the same result: a handler that calls `setCheckHandler` destroys itself before its own body has finished.

Captures make this practical. Several tests in the program install lambdas that capture `this` or a local `reports` by reference, and `test_log_bridges.cpp` installs an empty handler to go back to the default. A caller like that naturally assumes that the old lambda is no longer used once `setCheckHandler` returns. Nothing in the present lines guarantees it when another thread is reporting.

The second weakness is recursion. The branch for `toStdout` being false always calls the installed handler, even if the current thread is already inside it. Suppose a handler runs `KVO_CHECK(false, "inner")`. The first report calls the handler, the handler's check makes another report, and that report calls the handler again. The calls continue until the stack is exhausted, so `checkFailed` never gets as far as `fatalHook`, and the original problem is buried.

A mutex held around the handler call would be the smallest answer to the race, but it is the wrong one. A nested report on the same thread would lock the mutex twice, and a handler calling `setCheckHandler` would block on itself. It would also serialise handlers that run in parallel today. So I want the lock to cover only the bookkeeping, and no handler code should run while it is held.

I therefore keep the handler in a `std::shared_ptr<const CheckHandler>` inside a small registry with a mutex and a condition variable. A report copies the pointer under the mutex, releases the mutex and then calls the function. The copy keeps the function alive for the whole call. That alone fixes the destruction problem, including the case of a handler that replaces itself.

Shared ownership does not by itself make captured references safe, because a report may still be running the old lambda after `setCheckHandler` returns. For that reason `setCheckHandler` installs the new handler first and then waits until its own pointer to the old one is the last. New reports already use the new handler during the wait, so only calls that have begun can delay it. The wait must be skipped when the calling thread is itself inside a handler, since it could otherwise wait for its own call to finish.

The reference count is a reliable condition only if it changes under the mutex. I put the release in one helper, `releaseHandler`, which drops the pointer under the mutex when another owner remains. When the pointer is the last one, the helper destroys the function after unlocking. This matters because a captured object's destructor may fail a check, and that report needs the same mutex. The helper then wakes any waiting `setCheckHandler`.

For the recursion, a `thread_local` flag, `insideHandler`, records that the thread is in a handler. A report made while it is set goes to `printCheckMessage`, exactly as with `toStdout`. With the `KVO_CHECK(false, "inner")` handler, the outer report enters the handler once, the inner report is printed on standard output, and the inner `checkFailed` goes on to `fatalHook`. The flag is per thread, so a failure on a second thread still reaches the installed handler while the first is busy.

Handlers may throw, and today such an exception simply leaves `checkFailedAndContinue`, and `checkFailed` as well. I do not want to change that, because code that installs handlers probably relies on it in places. Setting the flag and holding the pointer therefore belong in an object, `HandlerCall`, whose destructor undoes both. After a throwing handler, the next report on that thread reaches the handler again, and a waiting `setCheckHandler` is released. A comment in `checkFailed` should say that the hook is not reached in that case.

`printCheckMessage` needs attention too, because it is the default handler and now also the destination of nested reports. It sends the line to `std::cout` in several insertions, so two threads can mix their pieces. I build the complete line first, then write and flush it under a separate mutex. For file "a", line 7 and text "x" the output is "[ a:7 ] : x" and a newline, both before and after. The one difference is that the line number no longer follows formatting flags left on `std::cout`: if the stream is in hexadecimal mode, line 16 prints as "10" today and will print as "16".

There is a cost that callers can notice: `setCheckHandler` may now block while the previous handler is finishing on another thread. If that handler waits for something the caller of `setCheckHandler` holds, neither makes progress. I accept this, because returning early would bring back the use of dead captures, and I state it in a comment beside the wait. With no report in progress, the count is already one and the call returns without waiting.

The rest of the behaviour stays. An empty handler still installs `printCheckMessage`, so the stored function is never empty and the test for that before the call becomes unnecessary. `toStdout` still bypasses the installed handler. The "assert: % (%) %" text is built as before, and `fatalHook` followed by `std::abort` still ends `checkFailed`. The description at the top of the file has to mention the shared handler and the nested case, because "kept in a function-local static" no longer tells the important part.

Tests should pin down four things. A handler that reports again through `checkFailedAndContinue` is entered once, and the inner text appears on standard output. A handler that replaces itself can still read its captures afterwards, and the next report reaches the replacement. A handler that throws leaves the reporter usable on the same thread. Finally, with a handler held open on a second thread, `setCheckHandler` returns only after that handler is let go; the test should synchronise on explicit signals rather than sleeps to order the steps.

@@ -3,15 +3,21 @@
  * call copyUntilPlaceholder to copy text up to each "%", then collectModifier and
  * parseOutputModifier for an optional "[...]" modifier, then applyModifier and restoreStream
  * around the one argument it affects, and sprintfTail once no argument is left. The reporter
- * builds "assert: kind (message) condition" and passes it to standard output or to the handler
- * kept in a function-local static. checkFailed then calls fatalHook and aborts, so a failed check
- * never returns.
+ * builds "assert: kind (message) condition" and passes it to standard output or to the installed
+ * handler. Reports share ownership of the handler they run, so it can be replaced from any thread,
+ * even from inside itself; a check that fails inside a handler goes to standard output. checkFailed
+ * then calls fatalHook and aborts, so a failed check never returns.
  */
 #include <basic/sprintf.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace basic {
 
@@ -193,13 +199,69 @@
 
 namespace {
 
-CheckHandler& installedHandler()
-{
-    // Being a function-local static, the handler is built on first use, so it starts as
+using SharedHandler = std::shared_ptr<const CheckHandler>;
+
+// The installed handler. Every SharedHandler copy is made under `mutex` and given back through
+// releaseHandler, so a use_count() read under `mutex` is exact.
+struct HandlerRegistry
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    SharedHandler current = std::make_shared<CheckHandler>(printCheckMessage);
+};
+
+HandlerRegistry& handlerRegistry()
+{
+    // Being a function-local static, the registry is built on first use, so the handler starts as
     // printCheckMessage before any setCheckHandler or report.
-    static CheckHandler handler = printCheckMessage;
-    return handler;
-}
+    static HandlerRegistry registry;
+    return registry;
+}
+
+// True while this thread runs the installed handler.
+thread_local bool insideHandler = false;
+
+void releaseHandler(SharedHandler& handler)
+{
+    HandlerRegistry& registry = handlerRegistry();
+    {
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        if (handler.use_count() > 1)
+            handler.reset();
+    }
+    registry.released.notify_all();
+    // The last owner destroys the handler here, without the lock: the destructor of something it
+    // captured may fail a check, and that report takes the lock again.
+    handler.reset();
+}
+
+// Keeps the installed handler alive and marks this thread as inside it for the time of one call.
+// The destructor undoes both, also when the handler throws.
+class HandlerCall
+{
+public:
+    HandlerCall()
+    {
+        HandlerRegistry& registry = handlerRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        handler_ = registry.current;
+        insideHandler = true;
+    }
+
+    ~HandlerCall()
+    {
+        insideHandler = false;
+        releaseHandler(handler_);
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    const CheckHandler& handler() const { return *handler_; }
+
+private:
+    SharedHandler handler_;
+};
 
 void abortHook(const char*, CheckKind, const char*, int)
 {
@@ -225,15 +287,33 @@
 
 void printCheckMessage(const std::string& file, unsigned int line, const std::string& text)
 {
-    std::cout << "[ " << file << ":" << line << " ] : " << text << std::endl;
+    // The line is built first and written under a lock, so reports of several threads do not mix.
+    const std::string message = "[ " + file + ":" + std::to_string(line) + " ] : " + text + "\n";
+    static std::mutex outputMutex;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout.write(message.data(), static_cast<std::streamsize>(message.size()));
+    std::cout.flush();
 }
 
 void setCheckHandler(const CheckHandler& handler)
 {
     // An empty handler becomes printCheckMessage, so setCheckHandler never stores an empty one.
-    // The previous handler is destroyed with `fresh`.
-    CheckHandler fresh = handler ? handler : CheckHandler(printCheckMessage);
-    installedHandler().swap(fresh);
+    SharedHandler fresh =
+        std::make_shared<CheckHandler>(handler ? handler : CheckHandler(printCheckMessage));
+    SharedHandler previous;
+    HandlerRegistry& registry = handlerRegistry();
+    {
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        previous = std::move(registry.current);
+        registry.current = std::move(fresh);
+        // Reports that still run the previous handler are waited for, so the caller may then
+        // destroy what that handler refers to. The caller must not hold anything the previous
+        // handler waits for. Inside a handler there is no wait, as it could be for this very call;
+        // the last report running the previous handler destroys it then.
+        if (!insideHandler)
+            registry.released.wait(lock, [&previous] { return previous.use_count() == 1; });
+    }
+    releaseHandler(previous);
 }
 
 void checkFailedAndContinue(bool toStdout, CheckKind kind, const char* file, int line,
@@ -244,13 +324,13 @@
     const std::string text =
         basic::sprintf("assert: % (%) %", checkKindText(kind), message, condition ? condition : "");
     const std::string fileText = file ? file : "";
-    // toStdout writes through printCheckMessage directly, whatever handler is installed.
-    if (toStdout) {
+    // toStdout writes through printCheckMessage directly, whatever handler is installed. So does a
+    // check that fails inside the handler, which would otherwise call itself again and again.
+    if (toStdout || insideHandler) {
         printCheckMessage(fileText, static_cast<unsigned int>(line), text);
     } else {
-        const CheckHandler& handler = installedHandler();
-        if (handler)
-            handler(fileText, static_cast<unsigned int>(line), text);
+        const HandlerCall call;
+        call.handler()(fileText, static_cast<unsigned int>(line), text);
     }
 }
 
@@ -258,6 +338,7 @@
                  const std::string& message)
 {
     checkFailedAndContinue(toStdout, kind, file, line, condition, message);
+    // An exception thrown by the handler leaves from the call above, and the hook is not reached.
     // This std::abort keeps the [[noreturn]] promise even when a replaced hook returns.
     fatalHook(condition, kind, file, line);
     std::abort(); // a replaced hook must not return either
